The scan result tests call only `ScanResultParser::parse`. A scan gets its records through `parseResult`, which takes the farm and triggers as one context and quietly leaves out addresses that give no record. If that way mixed up its inputs or kept a silent address, these tests would still pass.

Please cover it with both reply families. It should give the same address, farm, machine type, alarm text and DNA as the direct parse, and nothing for silent or unreadable addresses. Also cover a scan without a current farm, where the family tag is read from, and which results count as answered.

The tests in this file ask for records in one way: they call `ScanResultParser::parse` with the texts, an address, the farm "farm", the triggers and an empty pool list, then look at the `Result` that comes back. That covers the parsers well. It does not cover the function that the scan's saving step uses, which is `parseResult`. That function takes the address first, then the texts, then a `ScanParseContext`, and it answers with an optional record instead of a `Result`.

The difference matters because `parseResult` makes decisions of its own. It has to unpack the context into the farm, the triggers and the pools, and it has to turn two different situations, a silent address and an unreadable answer, into the same empty optional. A slip there, such as dropping the enabled triggers, would leave a scan without alarms while the existing checks stay green. `familyTag` and `answered` are public too, and no test calls them directly.

The cheapest place to start is the table that chooses the parser. Its test already has the expected outcome in `parsed`, so I can send the same texts through `parseResult` and require `scanned.has_value()` to equal `parsed`. Rows that fail today with a non-empty error then also show that the scan gets nothing for them. Rows that succeed give two records that can be set side by side.

For that comparison I do not use the equality operator of `MachineLogModel`, although it exists. The record has an `updateAt` field, which is probably filled from the clock during the parse, so two parses of one reply could differ by a moment and the test would fail at random. I compare five fields instead: the machine type, the address, the farm, the alarm text and the DNA. These are the fields that the tests here already care about, and none of them should depend on the time.

The helper that collects those fields writes "<absent>" for an unset one. The existing check on `execType` uses the same text for the same reason: a record without triggers must carry an empty alarm text, and that is not the same as no alarm text. With `value_or(QString())` the two would look equal, and a scan that forgot to set the field would slip through. The same distinction matters for the DNA, where a missing value and an empty one mean different things to the store.

In the trigger test the trigger `hot` has to produce "2" as `execType` for both families. At present that is checked on the direct parse alone. I put the same trigger into the context and compare all five fields with the direct record, whose alarm text has just been checked. If `parseResult` ignored `enabledTriggers`, its record would probably carry an empty alarm text where the direct one carries "2", and the comparison would fail on the first family.

The odd replies deserve the second call as well. They guard against exceptions and crashes, and a scan reaches the parser through `parseResult`, which also writes a log line for a reply it cannot use. I name the list of five texts once and pass it to both functions, so the two calls are certain to see the same input. The direct parse must still end in an error, and the scan must get an empty optional.

Having no current farm is a legitimate state: the context holds the farm as an optional. Every call here passes "farm", so nothing shows what happens without one. I add a test that passes `std::nullopt` to `parse` and a default context to `parseResult`, for one reply of each family. The record must still come back, with `placeId` unset. An empty text in that field would be wrong, because it would read as a farm with an empty identifier.

For the tag I want rows that separate the fifth place from the last place. Take four texts with "antminer" as the fourth. Code that read the last text would answer "antminer", while the contract is that a missing tag counts as "unknown". A single text "antminer" has to give "unknown" for the same reason, and so does an empty list. Complete results from `tarsioResult` and `antminerResult` give "tarsio" and "antminer". Today none of these values is checked on `familyTag` itself.

The check on `answered` has to keep silence apart from a bad answer. The maker's reply under the "antminer" tag cannot be parsed, yet a miner did reply, so `answered` must say true. The list with the single text "未响应" is the silent case and must give false. I keep that list to one text, because I expect the marker to be what counts and not the number of texts around it. `parseResult` returns nothing in both cases, so only `answered` can tell the two apart.

These parts then come together in one small scan over five addresses: a good reply from the first family, a silent address, a good reply from the second family, an unreadable reply and an empty list. With addresses numbered from "127.0.0.1", exactly "127.0.0.1" and "127.0.0.3" may survive, in that order. Comparing the addresses and not just a count of two also catches a record that carries its neighbour's address.

The store test claims to work on a scan's results, but it fills `records` from the direct parse. I keep that parse and its `QVERIFY2`, since its error text is the useful message when a row fails. The records that go into the store come from `parseResult`. For the first miner the address is still "127.0.0.1" and the farm still "farm", and the five fields must agree before the record is appended, so the row counts and DNA counts that follow keep their meaning.

I considered replacing `parse` with `parseResult` throughout, which would make for shorter tests. That would lose the error text, because an empty optional does not say why a reply was refused, and the existing check for a non-empty error could not be kept. I also leave the pool presets empty. The one trigger in use is a temperature check, and a pool check would need expectations about matching rules that belong in a test of the triggers themselves.

No program code has to change. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the file should mention the second way to a record. What stays open is that the comparison covers five fields. A difference confined to another field would not show, but both functions probably share the same parsers, so the context fields and the DNA are where a mistake is most likely and most costly.

@@ -4,10 +4,14 @@
  * and the refusal of malformed replies. A full scan result is a list of five texts, with the reply
  * first and the tag last. The final test sends records through an in-memory SQLite store, to show
  * that miners without a DNA do not replace one another.
+ * The replies also go through parseResult(), the way a scan takes. It gives neither a record nor
+ * an error for an address that has to be left out.
  */
 #include <QSet>
 #include <QSqlDatabase>
 #include <QTest>
+
+#include <optional>
 
 #include "core/db/MachineLogDao.h"
 #include "miner/parse/ParseTestData.h"
@@ -43,6 +47,35 @@
     return {reply.replace(QStringLiteral("DNA[020100003a5c1d2e]"), dnaItem), {}, {}, {}, QStringLiteral("tarsio")};
 }
 
+// The result of an address where no miner answered.
+QStringList unansweredResult()
+{
+    return {u"未响应"_qs};
+}
+
+// An answer that gives no record: the maker's reply under the other family's tag.
+QStringList unreadableResult()
+{
+    return {parseFixture(QStringLiteral("tarsio_estats.txt")), {}, {}, {}, QStringLiteral("antminer")};
+}
+
+// What a scan of the farm "farm" takes along when it starts. No trigger here is a pool check, so
+// there are no pool presets.
+ScanParseContext farmContext(const QList<TriggerModel> &enabledTriggers = {})
+{
+    return {QStringLiteral("farm"), enabledTriggers, {}};
+}
+
+// The fields in which a scan's record has to agree with the direct parse. Whole records are not
+// compared, because updateAt may differ between two parses of one reply.
+QStringList comparedFields(const MachineLogModel &record)
+{
+    // An unset field must not pass for an empty one.
+    const QString absent = QStringLiteral("<absent>");
+    return {record.machineType.value_or(absent), record.ip.value_or(absent), record.placeId.value_or(absent),
+            record.execType.value_or(absent), record.dna.value_or(absent)};
+}
+
 } // namespace
 
 class TestScanResultParser : public QObject
@@ -50,6 +83,24 @@
     Q_OBJECT
 
 private slots:
+    void readsTheTagFromTheFifthText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("the maker's family") << tarsioResult(QStringLiteral("DNA[]")) << "tarsio";
+        QTest::newRow("the other family") << antminerResult(QString()) << "antminer";
+        // A tag word in an earlier place is no tag, even when it is the last text.
+        QTest::newRow("a tag word in the fourth place") << QStringList{"reply", {}, {}, "antminer"} << "unknown";
+        QTest::newRow("a tag word as the reply") << QStringList{"antminer"} << "unknown";
+        QTest::newRow("no texts at all") << QStringList{} << "unknown";
+    }
+    void readsTheTagFromTheFifthText()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, tag);
+        QCOMPARE(ScanResultParser::familyTag(texts), tag);
+    }
+
     void choosesTheParserByFamilyTag_data()
     {
         const QString tarsio = parseFixture(QStringLiteral("tarsio_estats.txt"));
@@ -76,6 +127,9 @@
         QFETCH(QString, machineType);
         const auto record = ScanResultParser::parse(texts, QStringLiteral("127.0.0.1"), QStringLiteral("farm"), {}, {});
         QCOMPARE(record.isOk(), parsed);
+        // The scan gets a record for the same texts, and nothing where the direct parse fails.
+        const auto scanned = ScanResultParser::parseResult(QStringLiteral("127.0.0.1"), texts, farmContext());
+        QCOMPARE(scanned.has_value(), parsed);
         if (!parsed) {
             QVERIFY(!record.error().isEmpty());
             return;
@@ -86,6 +140,31 @@
         // Without triggers execType has to be present but empty. The "<absent>" default makes an
         // unset field fail this comparison.
         QCOMPARE(record.value().execType.value_or(QStringLiteral("<absent>")), QString());
+        QCOMPARE(comparedFields(*scanned), comparedFields(record.value()));
+    }
+
+    void tellsAnswersFromSilence()
+    {
+        // A miner whose reply cannot be read has answered all the same.
+        for (const QStringList &texts :
+             {tarsioResult(QStringLiteral("DNA[0201aa]")), antminerResult(R"("sn":"SN-A")"), unreadableResult()}) {
+            QVERIFY(ScanResultParser::answered(texts));
+        }
+        QVERIFY(!ScanResultParser::answered(unansweredResult()));
+    }
+
+    void leavesTheFarmUnsetWhenNoneIsCurrent()
+    {
+        const ScanParseContext noFarm{};
+        for (const QStringList &texts : {tarsioResult(QStringLiteral("DNA[0201aa]")), antminerResult(R"("sn":"SN-A")")}) {
+            const auto record = ScanResultParser::parse(texts, QStringLiteral("127.0.0.1"), std::nullopt, {}, {});
+            QVERIFY2(record.isOk(), qPrintable(record.error()));
+            // An empty text would read as a farm with an empty identifier.
+            QVERIFY(!record.value().placeId.has_value());
+            const auto scanned = ScanResultParser::parseResult(QStringLiteral("127.0.0.1"), texts, noFarm);
+            QVERIFY(scanned.has_value());
+            QCOMPARE(comparedFields(*scanned), comparedFields(record.value()));
+        }
     }
 
     void evaluatesTheFarmsTriggers()
@@ -100,6 +179,10 @@
             const auto record = ScanResultParser::parse(texts, QStringLiteral("127.0.0.1"), QStringLiteral("farm"), {hot}, {});
             QVERIFY(record.isOk());
             QCOMPARE(record.value().execType.value_or(QString()), QStringLiteral("2"));
+            // The scan hands the same trigger over inside its context.
+            const auto scanned = ScanResultParser::parseResult(QStringLiteral("127.0.0.1"), texts, farmContext({hot}));
+            QVERIFY(scanned.has_value());
+            QCOMPARE(comparedFields(*scanned), comparedFields(record.value()));
         }
     }
 
@@ -129,11 +212,31 @@
         QFETCH(QString, tag);
         // The same reply fills the first four places, so the texts behind the first are odd as
         // well.
-        const auto record = ScanResultParser::parse({reply, reply, reply, reply, tag}, QStringLiteral("127.0.0.1"),
-                                                    QStringLiteral("farm"), {}, {});
-        // Each row has to end in an error result. A record fails the test, and so does an
-        // exception or a crash.
+        const QStringList texts{reply, reply, reply, reply, tag};
+        const auto record = ScanResultParser::parse(texts, QStringLiteral("127.0.0.1"), QStringLiteral("farm"), {}, {});
+        // Each row has to end in an error result, and in no record for the scan. A record fails
+        // the test, and so does an exception or a crash.
         QVERIFY(!record.isOk());
+        const auto scanned = ScanResultParser::parseResult(QStringLiteral("127.0.0.1"), texts, farmContext());
+        QVERIFY(!scanned.has_value());
+    }
+
+    void leavesOutAddressesWithoutARecord()
+    {
+        // Only the first and the third address have a miner with a readable reply.
+        const QList<QStringList> results{tarsioResult(QStringLiteral("DNA[0201aa]")), unansweredResult(),
+                                         antminerResult(R"("sn":"SN-A")"), unreadableResult(), QStringList{}};
+        QStringList kept;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QString address = QStringLiteral("127.0.0.%1").arg(i + 1);
+            const auto scanned = ScanResultParser::parseResult(address, results.at(i), farmContext());
+            if (scanned) {
+                kept.append(scanned->ip.value_or(QString()));
+            }
+        }
+        // The addresses show more than their number would: each record has to carry its own.
+        const QStringList expected{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")};
+        QCOMPARE(kept, expected);
     }
 
     // A scan's results as the store keeps them, two scans running: miners without an identity
@@ -174,10 +277,14 @@
         const QString farm = QStringLiteral("farm");
         QList<MachineLogModel> records;
         for (qsizetype i = 0; i < results.size(); ++i) {
-            const auto record =
-                ScanResultParser::parse(results.at(i), QStringLiteral("127.0.0.%1").arg(i + 1), farm, {}, {});
+            const QString address = QStringLiteral("127.0.0.%1").arg(i + 1);
+            // The direct parse is here for its error text, which the scan's way does not give.
+            const auto record = ScanResultParser::parse(results.at(i), address, farm, {}, {});
             QVERIFY2(record.isOk(), qPrintable(record.error()));
-            records.append(record.value());
+            const auto scanned = ScanResultParser::parseResult(address, results.at(i), farmContext());
+            QVERIFY(scanned.has_value());
+            QCOMPARE(comparedFields(*scanned), comparedFields(record.value()));
+            records.append(*scanned);
         }
 
         // The connection is named after the data row, so each row opens its own connection and
